The reminder tests play a click by calling the one callback that the recording presenter keeps, which is always that of the latest reminder shown. A click therefore never passes through the scheduler's `Poll`, and no test can click the earlier of two reminders on the desktop. A `Poll` that dropped clicks, or a click that opened the wrong reminder, would go unnoticed. We want the tests to click a shown reminder by its id, have the click take effect at the next poll, appear in the recorded sequence, and report that reminder's title once.

`RecordingPresenter::Show` stores its callback in a single `opened` member, so each successful `Show` overwrites the callback before it. The click in the existing test is `last->opened()`, a direct call into whatever was stored last. That is enough for one delivered reminder, but it leaves two parts of the click unchecked: which reminder it belongs to, and how it reaches the scheduler.

The second part matters because the game does not receive clicks that way. `NotificationPresenter` declares `Poll` as the place where pending clicks run, once a frame, and `NotificationScheduler::Poll` is documented to run the presenter's pending clicks. The recorder inherits the empty default `Poll`, so even a test that called `scheduler.Poll()` would learn nothing from it. If the scheduler stopped forwarding the call, the direct `last->opened()` would still succeed.

Take two reminders, "Comeback!" at `now + 100` and "Wanna fly?" at `now + 200`, with the clock moved on by 250 so that both are due. Assuming they are shown in that order, `opened` holds only the callback for "Wanna fly?" today, and calling it can only report that title. With callbacks kept under their ids, clicking `first` and polling must report "Comeback!", and clicking `second` and polling must then report "Wanna fly?". A callback tied to the wrong reminder would fail one of the two title checks.

I therefore make `opened` a `std::map<int, std::function<void()>>` and give the recorder a queue of clicked ids. `Click` only adds to the queue, and the overridden `Poll` runs it. A smaller step would be to keep the direct call and merely index it by id, but that would still bypass the scheduler's `Poll`. Running the callback inside `Click` has the same fault. The queue keeps the click and its effect apart, so a test can look at the scheduler between them.

`Poll` swaps the queue into a local vector before running anything, so a click runs once however many frames follow. It looks callbacks up with `at`, so a test that clicks an id that was never shown gets an exception instead of silently doing nothing. `Withdraw` keeps its present behaviour and leaves the stored callback in place. Clicking a reminder after it has been withdrawn is a separate question, and I do not want the recorder to suggest an answer to it.

The recorder's value lies in its list of lines, so a click belongs there too. `Poll` writes "click" and the id just before it runs the callback. In the existing test the expected sequence grows from two shows and a withdrawal to two shows, "click 1" and "withdraw 1", which also fixes the click between the delivery and the cancel. A poll with no clicks writes nothing, so I add a sentence to the opening comment, which otherwise says that each call is written down.

The existing test should now check that `GetLastNotificationIntent` is still empty after the click and filled only after `scheduler.Poll()`. Its later checks on the title and on being reported once stay as they are. The new test should first poll a frame without a click and expect no intent. For each of the two reminders it then clicks, checks that nothing is reported yet, polls, checks the title, and polls once more to see that nothing comes back.

I keep two things out of the new test. One is two clicks before a single poll: the scheduler holds one optional intent, and nothing in its interface says which click should win. The other is a delivery at the exact second a reminder falls due, which has nothing to do with clicks, so the clock moves past both times. Beyond that, the file only needs `<map>`, included directly because the recorder now uses it itself.

@@ -4,6 +4,7 @@
  * them while the game is closed. The presenter and the timers are recorders that write each call
  * into one list of lines, so a test can compare the whole sequence. Time is a plain number moved
  * by hand, and building another scheduler on the same path plays the next start of the game.
+ * A click, played by the reminder's id, waits for the next poll, which writes a line for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,27 @@
     // Written before the desktopUp check, so a refused attempt leaves a line too.
     lines.push_back("show " + std::to_string(id) + " " + n.title);
     if (!desktopUp) return false;
-    // Kept so that a test can play the click by calling it.
-    opened = std::move(o);
+    // Kept under its id, so that a test can click any reminder shown and not just the latest.
+    opened[id] = std::move(o);
     return true;
   }
   void Withdraw(int id) override { lines.push_back("withdraw " + std::to_string(id)); }
+  // Plays the player's click on a reminder; it takes effect at the next Poll.
+  void Click(int id) { clicks.push_back(id); }
+  void Poll() override {
+    // The queue is emptied first, so each click runs once.
+    std::vector<int> pending;
+    pending.swap(clicks);
+    for (const int id : pending) {
+      lines.push_back("click " + std::to_string(id));
+      opened.at(id)();  // throws for a reminder that was never shown, a mistake in the test
+    }
+  }
   // Refers to the fixture's list, so the record outlives the presenter and gathers the calls made
   // by several schedulers.
   std::vector<std::string>& lines;
-  std::function<void()> opened;
+  std::map<int, std::function<void()>> opened;
+  std::vector<int> clicks;
   bool desktopUp = true;
 };
 
@@ -137,7 +151,9 @@
   EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(99), tl::NotificationStatus::Unknown);
 
   EXPECT_FALSE(scheduler.GetLastNotificationIntent());
-  last->opened();  // the player clicks it
+  last->Click(first);  // the player clicks it
+  EXPECT_FALSE(scheduler.GetLastNotificationIntent());  // the click waits for the poll
+  scheduler.Poll();
   const auto opened = scheduler.GetLastNotificationIntent();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->title, "Comeback!");
@@ -150,7 +166,33 @@
   EXPECT_GT(scheduler.SendNotification(At(now, "x"), "channel_id"), second);  // ids are not reused
   // The first show is the refused attempt and the second the delivery. The last reminder sent is
   // due at once but leaves no line, as only DeliverDue shows it here.
-  EXPECT_EQ(lines, (std::vector<std::string>{"show 1 Comeback!", "show 1 Comeback!", "withdraw 1"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"show 1 Comeback!", "show 1 Comeback!", "click 1", "withdraw 1"}));
+}
+
+TEST_F(NotificationSchedulerTest, AClickWaitsForThePollAndOpensItsOwnReminder) {
+  auto scheduler = Make();
+  const int first = scheduler.SendNotification(At(now + 100, "Comeback!"), "channel_id");
+  const int second = scheduler.SendNotification(At(now + 200, "Wanna fly?"), "channel_id");
+  now += 250;
+  EXPECT_EQ(scheduler.DeliverDue(), 2);
+  scheduler.Poll();  // a frame without a click
+  EXPECT_FALSE(scheduler.GetLastNotificationIntent());
+  struct Case {
+    int id;
+    std::string title;
+  };
+  // Both reminders are on the desktop, so each click has to find its own.
+  for (const Case& c : {Case{first, "Comeback!"}, Case{second, "Wanna fly?"}}) {
+    SCOPED_TRACE(c.title);
+    last->Click(c.id);
+    EXPECT_FALSE(scheduler.GetLastNotificationIntent());
+    scheduler.Poll();
+    const auto opened = scheduler.GetLastNotificationIntent();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title, c.title);
+    scheduler.Poll();  // the next frame does not bring the click back
+    EXPECT_FALSE(scheduler.GetLastNotificationIntent());
+  }
 }
 
 TEST_F(NotificationSchedulerTest, WithoutNotificationsNothingIsScheduledOrWritten) {
